AppendFloat cannot be relied on for the hexadecimal conversions a and A. Zero padding lands in front of "0x" instead of behind it, a hexadecimal digit e is taken for the start of an exponent, and the text otherwise probably depends on the C library. Please make a and A work as on Windows: 13 digits behind the point when no precision is given, a subnormal number leading with 0 and the exponent -1022, and sign, width, "#", "0" and any precision honoured. Rounding should be to nearest, half to even. Output for e, E, f, g and G must stay as it is.

AppendFloat takes the printed magnitude, cuts it where the exponent starts, and gives AppendPieces a prefix, digits and a tail, so that padding and extra zeros can go between them. That scheme assumes a decimal number. The prefix is only the result of SignOf, and the exponent is looked for with find_first_of("eE"). Neither assumption holds for a hexadecimal number, whose "0x" belongs with the sign and whose exponent is marked by p.

The comment on PrintMagnitude says that what std::to_chars does not print, the C library does. The a and A conversions probably end up there, so the magnitude arrives with its "0x" already inside. Take 1.5 with conversion a, precision 1, width 12 and the zero flag. The C library writes "0x1.8p+0", which is 8 characters. All of it counts as digits, so the 4 padding zeros go in front and the result is "00000x1.8p+0". The new lines put "0x" into the prefix and give "0x00001.8p+0".

The search for an exponent goes wrong more quietly. The value 1.875 is 0x1.ep+0, so the e is found as if it were an exponent mark, and everything from it on becomes the tail. At moderate precisions the pieces are joined again and nothing shows. With precision 1075, however, one extra zero is due, because that is one more than kMostDecimals. It goes between "0x1." and the e, and the text then names a different number. Searching for "pP" in the hexadecimal case puts the zeros behind the last digit, where they change nothing.

I could keep the C library for the digits and only strip its "0x". That would fix the padding, but it leaves open what C libraries decide differently: how many digits appear without a precision, and how a subnormal number is normalised. The header promises the text that the run-time library on Windows writes, and this code also runs elsewhere. std::to_chars has a hexadecimal format, but without a precision it gives the shortest form, and I would not rely on every standard library treating subnormals alike. Taking the bits of the double apart is short and settles both questions.

PrintHexadecimal therefore reads the value through std::bit_cast, which needs the bit header. The low 52 bits are the fraction, and a normal number gets its implicit leading 1. A biased exponent of 0 means zero or a subnormal number, and there the leading digit stays 0. A subnormal number uses the exponent -1022, so the smallest positive double prints as "0x0.0000000000001p-1022". Zero is set apart to get exponent 0, which gives "0x0.0000000000000p+0".

Fifty-two bits are exactly 13 hexadecimal digits, so 13 is both the default precision and the most digits that a value can need. For a smaller precision I shift the surplus bits out, compare them with half a unit of the last kept digit, and round to even on a tie. When nothing is shifted out, both the rest and the half are 0. That must not count as a tie, or an odd last digit would be raised, so the condition also requires the rest to be nonzero. A carry simply runs into the leading digit: 1.5 with precision 0 becomes "0x2p+0", which is still a correct hexadecimal number and needs no renormalising.

A precision above 13 asks for zeros only. The existing more_zeros piece already covers this for decimal numbers beyond kMostDecimals, so the limit has to depend on the conversion, and MostDecimals provides that. With precision 15, 1.5 gets its 13 digits and then 2 more zeros before "p+0". A huge precision still needs no more of the local buffer than those 13 digits. KeepsZeros drops zeros only for g and G, so it answers correctly for a and A as it stands.

The prefix now has to hold a sign and "0x" together. NumberPieces already describes its prefix as exactly those two parts, so I build it in a three-character array inside AppendFloat, which outlives the call to AppendPieces, rather than adding another field to the struct. The letter case follows the conversion: A gives "0X", upper-case digits and P. The "#" flag keeps the point when precision 0 leaves no digits behind it.

For the other conversions the exponent marks are still "eE", the limit is still kMostDecimals, and the prefix is the sign alone, so their output does not move. What a caller of a can notice, besides the padding, is the fixed count of 13 digits when no precision is given. The header's comment names only e, E, f, g and G; it remains true for those and can be extended later. Whether the code that picks a function by conversion character already sends a and A to AppendFloat still has to be checked.

Tests should pin the zero-padded 1.5 with and without a minus sign, left alignment, zero, the smallest subnormal, and 1.875 at precision 1075. For ties, 1.03125 at precision 1 should give "0x1.0p+0" and 1.09375 should give "0x1.2p+0", which shows both directions of half to even. One case with A and one with "#" at precision 0 complete the set.

@@ -2,6 +2,7 @@
 #include "core/text/format_number.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -94,9 +95,16 @@
 
 // --- floating point -----------------------------------------------------------------------------
 
-// No double has more digits behind the point than this, in either form: what a larger precision
-// asks for are zeros.
+// No double has more digits behind the point than this, in either decimal form: what a larger
+// precision asks for are zeros.
 constexpr int kMostDecimals = 1074;
+
+// The same for the hexadecimal form, where each digit holds four of the 52 bits behind the point.
+constexpr int kMostHexDecimals = 13;
+
+bool IsHexadecimal(const FormatSpec& spec) {
+  return spec.conversion == 'a' || spec.conversion == 'A';
+}
 
 // Room for 309 digits, the point, the decimals and a sign or exponent.
 constexpr std::size_t kDigitsRoom = 309 + kMostDecimals + 16;
@@ -166,9 +174,42 @@
   return rest > kOne / 2 || (rest == kOne / 2 && is_odd) ? Increment(text, end) : end;
 }
 
-// Prints the magnitude without width and with no more decimals than it has. What std::to_chars does
-// not print the C library does, which is slower.
+// Prints the magnitude in hexadecimal without "0x", exactly rounded, half to even. As on Windows,
+// all digits are written unless a precision says otherwise, and a subnormal number leads with 0.
+std::string_view PrintHexadecimal(char (&room)[kDigitsRoom], const FormatSpec& spec, double value) {
+  constexpr int kFractionBits = 4 * kMostHexDecimals;
+  constexpr std::uint64_t kLeadingOne = std::uint64_t{1} << kFractionBits;
+  constexpr int kBias = 1023;
+  const auto bits = std::bit_cast<std::uint64_t>(std::fabs(value));
+  const auto biased = static_cast<int>(bits >> kFractionBits);
+  const std::uint64_t significand = bits % kLeadingOne + (biased != 0 ? kLeadingOne : 0);
+  const int exponent = bits == 0 ? 0 : std::max(biased, 1) - kBias;
+
+  const int decimals =
+      spec.precision < 0 ? kMostHexDecimals : std::min(spec.precision, kMostHexDecimals);
+  const int dropped_bits = 4 * (kMostHexDecimals - decimals);
+  std::uint64_t kept = significand >> dropped_bits;
+  const std::uint64_t rest = significand - (kept << dropped_bits);
+  const std::uint64_t half = (std::uint64_t{1} << dropped_bits) / 2;
+  const bool is_odd = (kept & 1) != 0;
+  if (rest > half || (rest == half && rest != 0 && is_odd)) ++kept;
+
+  const bool is_upper = spec.conversion == 'A';
+  const char* const numerals = is_upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  char* end = room;
+  *end++ = numerals[kept >> (4 * decimals)];
+  if (decimals > 0 || spec.alternates > 0) *end++ = '.';
+  for (int place = decimals; place-- > 0;) *end++ = numerals[(kept >> (4 * place)) % 16];
+  *end++ = is_upper ? 'P' : 'p';
+  *end++ = exponent < 0 ? '-' : '+';
+  end = std::to_chars(end, room + kDigitsRoom, std::max(exponent, -exponent)).ptr;
+  return {room, static_cast<std::size_t>(end - room)};
+}
+
+// Prints the magnitude without width and with no more decimals than it has. What neither
+// PrintHexadecimal nor std::to_chars prints the C library does, which is slower.
 std::string_view PrintMagnitude(char (&room)[kDigitsRoom], const FormatSpec& spec, double value) {
+  if (IsHexadecimal(spec)) return PrintHexadecimal(room, spec, value);
   constexpr int kDefaultPrecision = 6;
   if (const auto standard = StandardFormat(spec)) {
     const int decimals = spec.precision < 0 ? kDefaultPrecision : spec.precision;
@@ -190,6 +231,11 @@
   return {room, static_cast<std::size_t>(length)};
 }
 
+// How many decimals PrintMagnitude writes at most.
+int MostDecimals(const FormatSpec& spec) {
+  return IsHexadecimal(spec) ? kMostHexDecimals : kMostDecimals;
+}
+
 // Whether the zeros that a precision asks for are written: g drops them unless "#" keeps them.
 bool KeepsZeros(const FormatSpec& spec) {
   return (spec.conversion != 'g' && spec.conversion != 'G') || spec.alternates > 0;
@@ -213,15 +259,21 @@
   }
   char room[kDigitsRoom];
   const std::string_view printed = PrintMagnitude(room, spec, value);
+  const char* const marks = IsHexadecimal(spec) ? "pP" : "eE";  // "e" can be a digit there
   const std::size_t exponent = spec.conversion == 'f'
                                    ? printed.size()
-                                   : std::min(printed.find_first_of("eE"), printed.size());
+                                   : std::min(printed.find_first_of(marks), printed.size());
+  char prefix[3];  // a sign and "0x"
+  char* prefix_end = FormattedText::Copy(SignOf(spec, std::signbit(value)), prefix);
+  if (IsHexadecimal(spec)) {
+    prefix_end = FormattedText::Copy(spec.conversion == 'A' ? "0X" : "0x", prefix_end);
+  }
   NumberPieces pieces;
-  pieces.prefix = SignOf(spec, std::signbit(value));
+  pieces.prefix = {prefix, static_cast<std::size_t>(prefix_end - prefix)};
   pieces.digits = printed.substr(0, exponent);
   pieces.tail = printed.substr(exponent);
-  if (spec.precision > kMostDecimals && KeepsZeros(spec)) {
-    pieces.more_zeros = static_cast<std::size_t>(spec.precision - kMostDecimals);
+  if (spec.precision > MostDecimals(spec) && KeepsZeros(spec)) {
+    pieces.more_zeros = static_cast<std::size_t>(spec.precision - MostDecimals(spec));
   }
   AppendPieces(text, spec, pieces, true);
 }
